Headings from the authentication tests stand out only by their bold or dark blue style. A logger that writes bare text loses that style, so in a plain log file a slot heading looks like any other information line, and a long run is hard to scan or search.

Let the person running the tests set AUTH_TESTS_MARK_HEADINGS in the environment to get visible marks: "== " before bold lines and "-- " before bold blue ones, on each line of a heading that has visible text. Unset, empty or "0" must leave the output as it is today.

The authentication tests write two kinds of heading, Bold and BoldBlue, and both go through Write with a Shape. For these shapes Write builds the finished text, chooses a CFormatInfo and passes both to DoWrite. The text and the style travel side by side, and nothing in the text says that it is a heading.

That is fine for a logger that renders the style. The logger header, however, describes KXLoggerConsoleRaw as writing lines unchanged into a log file, and KXLoggerConsole as writing a severity tag plus the line. In those outputs the CFormatInfo has probably no effect. Headings and Info lines also share TEST_STATUS_INFO, so the severity tag does not separate them either. The cause is that the shape of a line exists only in its format and never in its characters.

The tests use these headings to structure a run. Some announce a slot with "Testing slot %u.", and others open a section such as "Verifying CERTIFICATE response fields." In a plain log file, someone looking for the point where slot 3 begins has to know the exact wording of the heading. A short fixed mark at the start of the line makes all headings searchable at once, and two different marks keep the two levels apart.

I want this to be opt-in. Changing the text for everyone would alter what existing checks and any log comparison see, and a logger that does show bold and blue gains little from extra characters. The header declares no setting for this, and the change should stay within this source file, so an environment variable is the natural switch. AUTH_TESTS_MARK_HEADINGS turns the marks on when it holds anything except an empty value or "0". Treating "0" as off lets a script disable the marks without having to unset the variable.

One alternative is to detect the logger type with a dynamic_cast and mark the text only for the console loggers. That would change existing log files without anyone asking for it, and it would tie this helper to particular logger classes. Another is to put the marks into the format strings at each call, but then every test would repeat the same decision and could not follow a switch. Write is the one place that has both the finished text and the shape, so the decision belongs there.

The mark has to be applied after formatting, not to the format string. A heading may be passed as "%s" with the whole text as an argument, and one of the tests does exactly that with its purpose text. Only the formatted result shows where its lines begin. Working on the finished std::string also means the marking does not depend on whether the text came from the stack buffer or from the second formatting pass.

Line breaks are the case that needs care. Several headings begin with a newline to leave a gap above them. Simply putting the mark in front would place it on the empty line and leave the real heading unmarked. I therefore walk the text line by line, keep each newline where it is, and put the mark only before lines that contain something other than blanks, tabs, carriage returns and newlines. A heading with several lines of text gets the mark on each of them, so a search finds the whole heading.

Take Bold with "\nVerifying CERTIFICATE response fields." Today DoWrite receives exactly that text. With the variable set to "1" it receives "\n== Verifying CERTIFICATE response fields.", so the gap stays and the mark sits on the visible line. Take BoldBlue with "Testing slot %u." and slot 3. Today the text is "Testing slot 3.", and with the variable set it becomes "-- Testing slot 3." With the variable unset, empty or "0", both texts are what they are now.

An empty heading needs no special branch. When formatting reports a negative count the text is empty, the walk over it ends at once, and the result is still empty. A heading made only of newlines also comes back unchanged. An indented line gets the mark before its indentation, which keeps the mark at the start of the line where a search for it is simplest.

Plain lines are not affected, because Write hands them to LogFormattedV and returns before any heading text exists. The status, the verbosity and the CFormatInfo passed to DoWrite also stay the same for headings, so a logger that shows styles still shows bold and dark blue with the marks on. Only the characters of a heading differ, and only on request.

I read the variable for each heading instead of keeping its value. Headings are few compared with the work of a test, so the lookup costs next to nothing, and a test can switch the setting within one process. The file needs cstdlib for std::getenv and string_view for the marks and the comparison with "0". The comment at the top of the file should name the variable, since that is where a reader first looks, and the two heading methods should say which mark they receive.

A test should pin down both directions. With the variable unset, empty and "0", a bold and a blue heading must arrive unchanged. With it set to "1", I would check the leading newline case, a heading with two lines of text separated by an empty line, a heading of newlines only, and an Info line that stays unmarked. A heading longer than 1023 characters is also worth including, because it takes the second formatting pass and should still arrive whole behind its mark. Such a test must restore the variable afterwards, so that later tests see the default.

@@ -3,11 +3,17 @@
  * and small helpers that turn bytes, slot masks and status codes into text. The variadic methods
  * each open an argument list, pass it to Write with a status and a shape, and close it again.
  * Without a logger, Write drops the line.
+ *
+ * A log file without text styles shows headings like any other line. Setting the environment
+ * variable AUTH_TESTS_MARK_HEADINGS (to anything but "0") puts "== " before the lines of a bold
+ * heading and "-- " before those of a bold blue one.
  */
 #include "trusttests/auth_helper.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <benchcore/Logger.h>
 #include <benchcore/TextFormat.h>
@@ -20,8 +26,39 @@
 
 enum class Shape { Plain, Bold, BoldBlue };
 
+constexpr const char* kHeadingMarksVariable = "AUTH_TESTS_MARK_HEADINGS";
+constexpr std::string_view kBoldMark = "== ";
+constexpr std::string_view kBoldBlueMark = "-- ";
+
+// Whether the environment asks for marked headings; unset, empty and "0" all mean no. Read for
+// each heading, so a change within the process takes effect at once.
+bool HeadingMarksWanted() {
+  const char* value = std::getenv(kHeadingMarksVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Puts the mark before each line of the text that has something visible in it. Blank lines stay
+// as they are: many headings start with a line feed to leave a gap, and the mark belongs to the
+// words below that gap.
+std::string MarkLines(const std::string& text, std::string_view mark) {
+  std::string marked;
+  marked.reserve(text.size() + mark.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    // One past the line, its line feed included.
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    // Without any visible character left the search gives npos, which lies past every end.
+    const bool blank = text.find_first_not_of(" \t\r\n", start) >= end;
+    if (!blank) marked += mark;
+    marked.append(text, start, end - start);
+    start = end;
+  }
+  return marked;
+}
+
 // Plain lines go to the logger unformatted. Styled ones are formatted here first, because DoWrite
-// takes finished text.
+// takes finished text; they also get their heading marks here when those are wanted.
 void Write(KXLogger* logger, TEST_STATUS status, Shape shape, const char* format, va_list args) {
   if (logger == nullptr) return;
   if (shape == Shape::Plain) {
@@ -46,6 +83,8 @@
     // A negative count is a formatting error and yields an empty line.
     text = needed > 0 ? stack : "";
   }
+  // Marked after formatting, since line feeds may come from the arguments as well.
+  if (HeadingMarksWanted()) text = MarkLines(text, shape == Shape::BoldBlue ? kBoldBlueMark : kBoldMark);
   // Dark blue: COLORREF 0xBF0000 is red 0, green 0, blue 0xBF.
   CFormatInfo style = shape == Shape::BoldBlue ? CFormatInfo(KXColor{0, 0, 0xBF, 255}, KX_TEXT_BOLD)
                                                : CFormatInfo(KX_TEXT_BOLD);
@@ -81,6 +120,7 @@
   va_end(args);
 }
 
+// A bold heading; its lines start with kBoldMark when heading marks are wanted.
 void CAuthXhciHelper::Bold(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -88,6 +128,7 @@
   va_end(args);
 }
 
+// A bold dark blue heading; its lines start with kBoldBlueMark when heading marks are wanted.
 void CAuthXhciHelper::BoldBlue(const char* format, ...) {
   va_list args;
   va_start(args, format);
